rolemap_warn_if_modifying_vob_acl should cope with a rolemap that implements no policy. Today, when the new role ACL names the owner user or owner group and the policy passed is 0, the check tries to read policy 0 and fails, although 0 is the legitimate value for "no policy". Such a rolemap yields no VOB ACL, so the check should succeed without printing a warning.

Once rolemap_warn_if_modifying_vob_acl knows that the new role ACL names an owner identity, it calls policy_get_info with whatever policy it was given. A rolemap record uses 0 for "no policy", so 0 is a value that a caller can rightly pass. It is not the dbid of any object, though, and policy_get_info is meant for a real policy. The read of dbid 0 most likely comes back as TBS_ST_INVALID_ARG, and the function returns that through level.fail. A check that exists only to print a warning therefore turns a valid definition into an error.

The right answer follows from how the same lines treat a similar case. If the policy has no VOB template, utl_get_obj_acl_from_policy_info does not succeed, effective stays null, warn_owner_entries finds nothing in it, and the function ends normally. A rolemap without a policy has no template either, so it should end the same way. I put both cases into one helper, build_vob_acl, which yields a null ACL when the policy is 0 or has no VOB template. The warning function then has one result to handle. A bare early return next to the names_owner test would also work, but it would leave two separate treatments of "there is no VOB ACL to build". Teaching policy_get_info to accept 0 would be wrong, because its other callers probably rely on 0 being refused.

Take new_info->acl binding a role to Owner-User, in a rolemap that governs the VOB object, with policy 0. Under the present lines policy_get_info is called with 0, its error is returned, and the warning step has failed. Under the new lines build_vob_acl returns TBS_ST_OK before any policy read, effective is null, nothing is printed, and the result is that of level.end. With a nonzero policy whose VOB template grants rights to that same role, both versions generate an effective ACL holding Owner-User and print the warning for it.

Ownership needs some care, because the templates now live only inside the helper. tbs_rolemap_acl_generate_effective_acl copies the entries it takes from the template, so freeing the templates before the warnings are printed is safe. The helper frees them whether or not the generation succeeds. The caller still frees effective before it returns on a failed status, and tbs_sid_acl_free accepts null. A failed read of a real policy, including a refused permission, still fails the level, and so does a failed generation.

A test should make the rolemap govern the VOB object at a replica that preserves everything, bind a role to Owner-User, pass policy 0, and expect TBS_ST_OK with no warning text. The owner binding matters: without it the function already returns at the names_owner test and the case proves nothing. A companion case with a real policy and a matching VOB template should still expect the Owner-User warning.

@@ -87,6 +87,23 @@
     return TBS_ST_OK;
 }
 
+// Builds the VOB ACL that the policy's VOB template gives under bindings. *acl is null when there
+// is nothing to build it from: policy is 0, the value for a rolemap without a policy, or the policy
+// has no VOB template. The caller releases *acl with tbs_sid_acl_free.
+tbs_status_t build_vob_acl(vob_vob_h_t vobh, tbs_dbid_t policy, tbs_rolemap_acl_h_t bindings, tbs_sid_acl_h_t *acl) {
+    *acl = nullptr;
+    if (policy == 0) return TBS_ST_OK;
+    policy_info_t templates{};
+    tbs_status_t status = policy_get_info(vobh, policy, 1, &templates);
+    if (status != TBS_ST_OK) return status;
+    const policy_info_entry_t *vob_template = nullptr;
+    if (utl_get_obj_acl_from_policy_info(VOB_MTYPE_VOB, &templates, &vob_template) == TBS_ST_OK) {
+        status = tbs_rolemap_acl_generate_effective_acl(vob_template->acl, bindings, acl);
+    }
+    policy_free_info(&templates);
+    return status;
+}
+
 }  // namespace
 
 namespace acc_policy {
@@ -373,20 +390,12 @@
     owner.kind = TBS_SID_ACL_KIND_OWNER_GROUP;
     names_owner = names_owner || tbs_rolemap_contains_id(new_info->acl, &owner) != 0;
     if (!names_owner) return level.end();
-    policy_info_t templates{};
-    if (status = policy_get_info(vobh, policy, 1, &templates); status != TBS_ST_OK) {
-        return level.fail(status, __LINE__);
-    }
-    const policy_info_entry_t *vob_template = nullptr;
     tbs_sid_acl_h_t effective = nullptr;
-    if (utl_get_obj_acl_from_policy_info(VOB_MTYPE_VOB, &templates, &vob_template) == TBS_ST_OK) {
-        status = tbs_rolemap_acl_generate_effective_acl(vob_template->acl, new_info->acl, &effective);
-    }
-    // The effective ACL is freed on every path from here. Only a failure to generate it fails the
-    // level.
+    status = build_vob_acl(vobh, policy, new_info->acl, &effective);
+    // The effective ACL is freed on every path from here. A null one holds no owner entries, so
+    // nothing is printed for it. Only a failure to build it fails the level.
     if (status == TBS_ST_OK) acc_policy::warn_owner_entries(effective);
     tbs_sid_acl_free(effective);
-    policy_free_info(&templates);
     if (status != TBS_ST_OK) return level.fail(status, __LINE__);
     return level.end();
 }
